The UI renderer tests only ever draw the fixture's screen-space canvas with an identity view projection, into a framebuffer that has no depth buffer. The renderer also promises that world-space canvases follow the view projection, are hidden by nearer depth and write no depth themselves, and that screen-space canvases are drawn over them whatever the depth. None of that is checked, so a break in how the UI meets the 3D pass would go unnoticed. Please cover these promises with pixel checks, and check that the depth test and depth write settings survive a draw.

The fixture attaches one renderbuffer to its framebuffer, an RGBA8 one at `GL_COLOR_ATTACHMENT0`. `Draw` clears only the colour, passes `Matrix4x4::identity()` to the renderer and reads back only RGBA. `Square` always puts its element on `canvas_`. A test that uses these helpers as they are therefore exercises one kind of canvas, with a matrix that has no visible effect.

The renderer's contract is wider than that. `UiRenderer::Draw` is documented to draw world-space canvases with the view projection, testing them against the depth buffer without writing it. It then draws the screen-space canvases over everything, and it puts back any GL state that it changes. The half of this contract about world-space canvases is the one that meets the 3D pass, and it is where a mistake is easy to make and hard to notice.

The missing depth attachment is the first obstacle. In OpenGL, a framebuffer without a depth buffer behaves as if the depth test always passes. A world-space test on the present framebuffer would stay green even if the renderer forgot to enable the depth test. So the fixture needs a `GL_DEPTH_COMPONENT24` renderbuffer of the same size as the colour one, deleted together with it in `TearDown`.

Next, `Draw` has to accept a view projection. I give it a default of identity, so a plain `Draw()` call still compiles and still passes the same matrix. The clear now covers depth as well, at the far value 1. Screen-space canvases are documented to go over everything, so the new attachment should not alter what a plain call shows.

For occlusion I need something nearer than the canvas. Drawing real 3D geometry would require a shader, a vertex array and a buffer in the test, which is a lot of code to produce one depth value. Clearing part of the depth buffer gives the same situation. `Draw` therefore takes a number of columns, counted from the left, whose depth is cleared to 0 with the scissor test on. The scissor test is switched off again and the clear depth goes back to 1 before the renderer runs.

Clearing only part of the depth matters. If the whole buffer held depth 0, a missing square could mean correct occlusion or a canvas that was never drawn at all. With 128 covered columns, one square across the boundary has to be hidden on one side and visible on the other within the same draw. That rules out the second explanation.

The world-space canvas itself should need as few assumptions as possible. I create it at the world origin and leave its `RectTransform` with the default centred pivot, so only its size is set. The view is then an orthographic projection from -128 to 128 across and from -64 to 64 up. One world unit is one pixel, and the world origin falls at pixel position (128, 64). With near at -1 and far at 1, z = 0 maps to the middle of the depth range, 0.5, whichever way the z axis points. Moving the canvas in z instead would make the test depend on the handedness of the projection, which is not its subject.

Take a canvas of 100 by 60 with a square of 40 by 40 at (10, 10) on it. The canvas's lower left corner is at (-50, -30) in the world, which is pixel (78, 34). The square therefore covers columns 88 to 127 and rows 44 to 83. Under the new `Draw` with the centred view, (108, 64) reads 255 in green, while (83, 64), (133, 64) and (108, 39) read 0. The probe at (30, 30) is worth having too: the square would cover that pixel if the canvas were wrongly laid out from the screen's corner.

With the present helpers the same canvas could not be tested sensibly. Identity takes world coordinates straight to clip space, where only -1 to 1 is visible. A square from (-40, -20) to (0, 20) in the world would then fill the whole left half of the target, columns 0 to 127. Its edges could not be told from those of the target, except for the one at the centre.

For the depth case the square is 80 wide, so it covers columns 88 to 167, and the covered strip is columns 0 to 127. At (108, 64) the stored depth is 0 and the canvas arrives at 0.5, so green has to be 0. At (148, 64) the stored depth is 1, so green has to be 255. A red screen-space square around (30, 30) also lies in the covered strip and must still read 255, which shows that the depth test does not apply to it.

Colour alone cannot show that the world-space canvas leaves depth alone. I therefore read the depth buffer back as floats after the draw, next to the colour, with an accessor that uses the same bottom-left origin as `At`. At (148, 64) the square was drawn, so a renderer that wrote depth would leave about 0.5 there. The expected value is the cleared 1. The clear values 0 and 1 are exact in a normalised depth format, so a float comparison is safe.

The order of the two kinds of canvas gets its own test. The fixture's screen-space canvas is created in `SetUp`, before any world-space one, and canvases of equal sorting order are ranked by the order in which they were enabled. A renderer that ignored the distinction and simply walked that order would draw the world-space square last. The test overlaps a red screen-space square with the green one and expects pure red at (118, 64), with green still showing at (98, 64) beside it. It therefore fails in exactly that case, without any sorting orders being set.

The existing blend check already expects the renderer to put back the state it found, but it says nothing about depth state. In the new test I enable `GL_DEPTH_TEST` before drawing, as a 3D pass would probably leave it. Afterwards I expect it to be still enabled and `GL_DEPTH_WRITEMASK` to be still true. The query variable starts as `GL_FALSE`, so the check depends on the query having written to it. A lost write mask would be especially unpleasant, because it also stops the next frame's depth clear from working.

`Square` keeps its signature and forwards to a variant that takes the canvas, so both kinds of canvas share the same placement rule. The opening comment has to change, because it describes only the fixture's canvas and only the colour copy. What still has to be confirmed is a run on a machine with a display, since `SetUp` skips the tests where there is none. The expected values rest on the renderer's documented behaviour, so a failure there would point to the renderer departing from it.

@@ -1,8 +1,9 @@
 /*
  * Renders small UI layouts into an offscreen framebuffer and checks single pixels read back from
- * it. A test adds elements to the fixture's canvas, calls Draw once and then probes with At, which
- * reads the copy Draw left in pixels_; before Draw there is nothing to index. The canvas works in
- * constant pixel size, so layout units and pixel coordinates agree. Where there is no display or
+ * it. A test adds elements to the fixture's canvas or to a WorldCanvas, calls Draw once and then
+ * probes with At and DepthAt, which read the copies Draw left in pixels_ and depths_; before Draw
+ * there is nothing to index. The fixture's canvas works in constant pixel size, so its layout units
+ * and pixel coordinates agree; CentredView shows a world unit as one pixel. Where there is no display or
  * GL 3.3 core context, the tests skip instead of failing.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
         glBindRenderbuffer(GL_RENDERBUFFER, color_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        // Without a depth buffer every depth test would pass, and occlusion could not be checked.
+        glGenRenderbuffers(1, &depth_);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kWidth, kHeight);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
         EngineOptions options;
         options.headless = false;
         engine_ = std::make_unique<Engine>(std::move(options));
@@ -72,6 +78,7 @@
         engine_.reset();
         if (framebuffer_) {
             glDeleteRenderbuffers(1, &color_);
+            glDeleteRenderbuffers(1, &depth_);
             glDeleteFramebuffers(1, &framebuffer_);
         }
         if (context_) SDL_GL_DeleteContext(context_);
@@ -81,19 +88,51 @@
 
     // With anchors and pivot all at zero, the position is the rect's lower left corner measured
     // from the canvas's lower left.
-    GameObject& Square(const char* name, Vector2 lowerLeft, Vector2 size, Color color) {
-        GameObject& object = Element(*canvas_, name, {{0, 0}, {0, 0}, {0, 0}, lowerLeft, size});
+    GameObject& SquareOn(GameObject& canvas, const char* name, Vector2 lowerLeft, Vector2 size, Color color) {
+        GameObject& object = Element(canvas, name, {{0, 0}, {0, 0}, {0, 0}, lowerLeft, size});
         object.AddComponent<Image>().color = color;
         return object;
     }
 
-    void Draw() {
+    GameObject& Square(const char* name, Vector2 lowerLeft, Vector2 size, Color color) {
+        return SquareOn(*canvas_, name, lowerLeft, size, color);
+    }
+
+    // A world-space canvas centred on the world origin, in the plane z = 0.
+    GameObject& WorldCanvas(Vector2 size) {
+        GameObject& object = GameObject::Create("World");
+        auto& rect = object.AddComponent<RectTransform>();
+        object.AddComponent<Canvas>().renderMode = Canvas::RenderMode::WorldSpace;
+        rect.SetSizeDelta(size);
+        return object;
+    }
+
+    // One world unit to a pixel, with the world origin at (128, 64). The plane z = 0 lands in the
+    // middle of the depth range, at 0.5.
+    static Matrix4x4 CentredView() {
+        return Matrix4x4::Orthographic(-kWidth / 2.0f, kWidth / 2.0f, -kHeight / 2.0f, kHeight / 2.0f, -1, 1);
+    }
+
+    // The leftmost coveredColumns columns start at depth 0, as if the 3D pass had drawn something
+    // right in front of the camera there; the others start at the far depth 1.
+    void Draw(const Matrix4x4& viewProjection = Matrix4x4::identity(), int coveredColumns = 0) {
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        glClearDepth(1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (coveredColumns > 0) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(0, 0, coveredColumns, kHeight);
+            glClearDepth(0);
+            glClear(GL_DEPTH_BUFFER_BIT);
+            glClearDepth(1);
+            glDisable(GL_SCISSOR_TEST);
+        }
         UiRenderer renderer;
-        renderer.Draw(Matrix4x4::identity(), kWidth, kHeight);
+        renderer.Draw(viewProjection, kWidth, kHeight);
         pixels_.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+        depths_.resize(static_cast<std::size_t>(kWidth) * kHeight);
+        glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depths_.data());
     }
 
     // Screen pixels, origin bottom left.
@@ -104,12 +143,16 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Depth after the draw, 0 near to 1 far, at the same coordinates as At.
+    float DepthAt(int x, int y) const { return depths_[static_cast<std::size_t>(y) * kWidth + x]; }
+
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
-    GLuint framebuffer_ = 0, color_ = 0;
+    GLuint framebuffer_ = 0, color_ = 0, depth_ = 0;
     std::unique_ptr<Engine> engine_;
     GameObject* canvas_ = nullptr;
     std::vector<unsigned char> pixels_;
+    std::vector<float> depths_;
 };
 
 TEST_F(UiRendererTest, DrawsImagesFillsAndGroupsWhereTheLayoutPutsThem) {
@@ -135,6 +178,54 @@
     GLboolean blend = GL_TRUE;
     glGetBooleanv(GL_BLEND, &blend);
     EXPECT_EQ(blend, GL_FALSE) << "the renderer puts back the state it found";
+}
+
+TEST_F(UiRendererTest, WorldCanvasesFollowTheViewProjection) {
+    // The canvas's lower left corner is at pixel (78, 34), so the square covers columns 88 to 127
+    // and rows 44 to 83.
+    SquareOn(WorldCanvas({100, 60}), "Sign", {10, 10}, {40, 40}, Color::green());
+    Draw(CentredView());
+
+    EXPECT_EQ(At(108, 64).g, 255);
+    EXPECT_EQ(At(83, 64).g, 0);
+    EXPECT_EQ(At(133, 64).g, 0);
+    EXPECT_EQ(At(108, 39).g, 0);
+    EXPECT_EQ(At(30, 30).g, 0) << "not laid out from the screen's corner";
+}
+
+TEST_F(UiRendererTest, DepthHidesWorldCanvasesButNotScreenOnes) {
+    // Columns 88 to 167, across the edge of the covered strip at 128.
+    SquareOn(WorldCanvas({100, 60}), "Sign", {10, 10}, {80, 40}, Color::green());
+    Square("Hud", {10, 10}, {40, 40}, Color::red());
+    Draw(CentredView(), 128);
+
+    EXPECT_EQ(At(108, 64).g, 0) << "something nearer is in front";
+    EXPECT_EQ(At(148, 64).g, 255);
+    EXPECT_EQ(At(30, 30).r, 255) << "screen-space canvases ignore the depth";
+    EXPECT_FLOAT_EQ(DepthAt(108, 64), 0.0f);
+    EXPECT_FLOAT_EQ(DepthAt(148, 64), 1.0f) << "drawn there, but without writing depth";
+}
+
+TEST_F(UiRendererTest, ScreenCanvasesCoverWorldOnes) {
+    // The world canvas is enabled after the fixture's, so enabling order alone would put it on top.
+    SquareOn(WorldCanvas({100, 60}), "Sign", {10, 10}, {80, 40}, Color::green());
+    Square("Hud", {108, 44}, {20, 40}, Color::red());
+    Draw(CentredView());
+
+    EXPECT_EQ(At(118, 64).r, 255);
+    EXPECT_EQ(At(118, 64).g, 0);
+    EXPECT_EQ(At(98, 64).g, 255) << "beside the screen-space square";
+}
+
+TEST_F(UiRendererTest, PutsBackTheDepthState) {
+    SquareOn(WorldCanvas({100, 60}), "Sign", {10, 10}, {40, 40}, Color::green());
+    glEnable(GL_DEPTH_TEST);
+    Draw(CentredView());
+
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_EQ(depthWrites, GL_TRUE) << "the next depth clear needs the mask";
 }
 
 TEST_F(UiRendererTest, TextCoversPixelsInsideItsRectOnly) {
